The tween tests advance time almost entirely in even steps of 1/64 second, so they say little about awkward timing. Please cover frames that take no time, a long stall, a move shorter than one frame, a pause in the middle of a move, real-time moves during a pause, delayed moves, and stopping a move just before its end or during its delay. Objects must land exactly on their targets and completion operations must not run early or twice. A test that changes the time scale must also not affect later tests, even if it exits early.

The fixture already has what irregular frames need: Run takes a dt and hands it to engine.Frame. However, the calls in the tests I am extending leave dt at kStep, which is 1/64 second. With that step, and with durations of half a second or one second, a tween always reaches its end on a frame boundary. A tween that overshoots its target, or finishes early when a frame is uneven, could pass these checks.

The declarations of Tween and Time promise more than that. Tweens end at the target exactly, a delay postpones the start and the start value is taken at that moment, and ignoreTimeScale follows real time. A frame counts at most Time::maximumDeltaTime, which is 0.3333333, and SetTimeScale turns a negative scale into 0. These are the promises I want to pin down, because they apply when a game stalls or pauses.

The first case is a frame of zero length. In the one-second linear move to x = 10, 63 steps leave the missile at 10 * 63 / 64, which is 9.84375. Today the next frame finishes the move. I put four frames with dt 0.0 before it and expect 9.84375 still, with no arrival. The later check that the arrival time is 1.0 keeps its meaning, because those four frames add nothing to the clock. The comment there counts frames 63 and 64, so it has to speak of steps instead.

The second case is a pause in the middle of a move. Object b moves to x = 4 at a time scale of 0.5 and stands at 2 after 64 frames. I set the scale to 0, run another 64 frames, and expect x to be 2 still and values to be empty. Then I restore 0.5 and let the last 64 frames finish the move. If paused frames counted at the old speed, the move would finish during the pause and both new checks would fail. The existing check on values then still expects the single 3.5.

That test currently sets the scale back to 1 in its last statement. This works only if the body reaches that statement. A fatal assertion or an exception before it would leave the scale at 0.5 for whatever runs next, unless something else resets it. With a pause in the same test, the leftover scale could even be 0, and later tweens would then not move at all. I therefore move the reset to TearDown, beside Tween::Clear, since GoogleTest calls TearDown after a fatal failure in the body as well.

I considered a small guard object that restores the scale when it leaves scope. It would also work, but every test that changes the scale would have to remember to create one. TearDown already exists to clean up global state left by a test, and the time scale is the same kind of state. The opening comment explains why TearDown clears tweens, so it needs to mention the scale too, and it should no longer claim that the step is always fixed.

Stopping has two edges of its own. The current test stops a half-second move after 8 frames, which is far from its end. I add a move of 9.0f / 64 seconds, so 8 frames leave it exactly one step short, at about 8.889 of 10. If Stop took effect a frame late, this move would complete and the launcher would get its call. I also stop a move that is still inside a delay of 0.25 seconds, which is 16 frames. It must stay at the origin, and the existing checks that arrival->at is empty and Tween::Count is 0 then cover both new moves.

For long frames I use a linear move to x = 9 over one second. Run(1, 10.0) asks for ten seconds, but the frame counts only 0.3333333, so I expect x to be about 3 and no arrival. Two frames of 0.3 bring the total to about 0.933, still short of the end. A third brings it to about 1.233, past the end, and the position must be exactly (9, 0, 0) with one call. An unclamped linear curve would give about 11.1 there.

A move shorter than a frame is the same problem in its smallest form. With 0.001 seconds and a step of 1/64, or 0.015625 seconds, the first frame covers more than fifteen times the duration. I expect the object on its target after that frame and one call, then still one call after eight more frames. I add the overshoot check to the scale tween too: it stands at 1.5 with 0.25 seconds left, and one frame of 0.3 must leave it at exactly (2, 2, 2).

The delayed move needs some care, because I do not want to fix the exact frame on which an implementation takes its first step. Checks in the middle of the delay and well after it avoid that question. After 8 of the 16 waiting frames the object must still be at the origin. I then place it at x = 2 and run 4 more frames, and it must stay there.

By frame 20 the move has had about four of its 32 steps. Starting from 2, x is about 3, while a start value taken when MoveTo was called would give about 1.25. Checking that x is greater than 2 separates the two cases without depending on a single step. No arrival may have happened by then. After 32 more frames the total is 52, beyond the 48 that delay and move need together, so the object must be at (10, 0, 0) with one call.

For real-time tweens I start two identical moves while the game is paused and set ignoreTimeScale on only one of them. I pause with SetTimeScale(-1), so the test also covers invalid input, and check that the scale reads 0. After 16 frames the real-time move must be at 2 of 4 and the other at the origin. After 32 frames the first must be at its target and no longer tweening, while the second is still running. This test does not restore the scale itself, because TearDown does.

None of this needs a change to the engine, and every existing check keeps its expected value. I use EXPECT_EQ where the declaration promises the exact target or where nothing should have moved, and a tolerance of 1e-4 for positions part of the way along. A move of zero seconds is a related question, but the declaration does not say when such a move ends, so I set no expectation for it here.

@@ -1,8 +1,9 @@
 /*
- * Drives tweens through an Engine of its own, calling Frame with a fixed step and checking
- * positions after a counted number of frames. Arrival is the component that finished tweens call
- * by operation name, so SetUp registers its operations before a test uses them. Running tweens
- * outlive a single test unless cleared, which is why TearDown clears them.
+ * Drives tweens through an Engine of its own, calling Frame with a fixed step unless a test needs
+ * an irregular one, and checking positions after a counted number of frames. Arrival is the
+ * component that finished tweens call by operation name, so SetUp registers its operations before
+ * a test uses them. Running tweens and the time scale outlive a single test, which is why TearDown
+ * clears the tweens and sets the scale back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
             .Op("ArrivedWith", &Arrival::ArrivedWith);
         engine.AddModule(&module);
     }
-    void TearDown() override { Tween::Clear(); }
+    void TearDown() override {
+        Tween::Clear();
+        // The time scale is global and would slow or stop the tests that follow.
+        Time::SetTimeScale(1);
+    }
     void Run(int frames, double dt = kStep) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
@@ -56,8 +61,11 @@
     Run(32);
     EXPECT_NEAR(missile->transform()->position().x, 5.0f, 1e-4f);
     EXPECT_TRUE(arrival->at.empty());
-    // Frame 63 is still one step short, and frame 64 must finish the move.
+    // After 63 steps the move is still one short, and frames that take no time bring it no closer.
+    // The 64th step must finish it.
     Run(31);
+    Run(4, 0.0);
+    EXPECT_NEAR(missile->transform()->position().x, 10 * 63 / 64.0f, 1e-4f);
     EXPECT_TRUE(arrival->at.empty());
     Run(1);
     ASSERT_EQ(arrival->at.size(), 1u);
@@ -90,10 +98,14 @@
     Tween::MoveTo(b, {4, 0, 0}, 1.0f, o);
     Run(64);
     EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-4f);
+    // Paused frames move nothing and do not count towards the 128.
+    Time::SetTimeScale(0);
+    Run(64);
+    EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(arrival->values.empty());
+    Time::SetTimeScale(0.5f);
     Run(64);
     EXPECT_EQ(arrival->values, (std::vector<float>{3.5f}));
-    // The time scale is global and would slow the tests that follow.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(TweenTest, StopsWithItsObjectOrWhenStopped) {
@@ -103,14 +115,29 @@
     GameObject* stopped = GameObject::Create("Stopped");
     Tween::MoveTo(doomed, {10, 0, 0}, 0.5f, Easing::Linear, "Arrived", launcher);
     Tween::MoveTo(stopped, {10, 0, 0}, 0.5f, Easing::Linear, "Arrived", launcher);
+    // Nine steps long, so it is stopped one step before its end.
+    GameObject* late = GameObject::Create("Late");
+    Tween::MoveTo(late, {10, 0, 0}, 9.0f / 64, Easing::Linear, "Arrived", launcher);
+    // Its delay takes 16 frames, so it is stopped before it starts to move.
+    GameObject* waiting = GameObject::Create("Waiting");
+    TweenOptions delayed;
+    delayed.easing = Easing::Linear;
+    delayed.onComplete = "Arrived";
+    delayed.onCompleteTarget = launcher;
+    delayed.delay = 0.25f;
+    Tween::MoveTo(waiting, {10, 0, 0}, 0.5f, delayed);
     Run(8);
     Object::Destroy(doomed);
     Tween::Stop(stopped);
+    Tween::Stop(late);
+    Tween::Stop(waiting);
     Vector3 at = stopped->transform()->position();
     Run(64);
     EXPECT_TRUE(arrival->at.empty());
     // A stopped tween leaves its object where it was and does not jump to the target.
     EXPECT_EQ(stopped->transform()->position(), at);
+    EXPECT_NEAR(late->transform()->position().x, 80 / 9.0f, 1e-4f);
+    EXPECT_EQ(waiting->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
@@ -142,4 +169,74 @@
     // to 2.
     Run(16);
     EXPECT_NEAR(b->transform()->localScale.x, 1.5f, 1e-4f);
-}
+    // Only 0.25 s are left, and the longer frame must not scale past the target.
+    Run(1, 0.3);
+    EXPECT_EQ(b->transform()->localScale, Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, LongFramesAreCappedAndEndOnTheTarget) {
+    GameObject* a = GameObject::Create("A");
+    auto* arrival = a->AddComponent<Arrival>();
+    Tween::MoveTo(a, {9, 0, 0}, 1.0f, Easing::Linear, "Arrived");
+    // A stall of ten seconds counts as a third of a second only.
+    Run(1, 10.0);
+    EXPECT_NEAR(a->transform()->position().x, 9 * Time::maximumDeltaTime, 1e-4);
+    Run(2, 0.3);
+    EXPECT_TRUE(arrival->at.empty());
+    // This frame reaches beyond the end of the move.
+    Run(1, 0.3);
+    EXPECT_EQ(a->transform()->position(), Vector3(9, 0, 0));
+    EXPECT_EQ(arrival->at.size(), 1u);
+
+    // A move much shorter than one step ends in its first frame.
+    GameObject* b = GameObject::Create("B");
+    auto* quick = b->AddComponent<Arrival>();
+    Tween::MoveTo(b, {0, 5, 0}, 0.001f, Easing::Linear, "Arrived");
+    Run(1);
+    EXPECT_EQ(b->transform()->position(), Vector3(0, 5, 0));
+    Run(8);
+    EXPECT_EQ(quick->at.size(), 1u);
+}
+
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereItsObjectIsByThen) {
+    GameObject* a = GameObject::Create("A");
+    auto* arrival = a->AddComponent<Arrival>();
+    TweenOptions o;
+    o.easing = Easing::Linear;
+    o.onComplete = "Arrived";
+    o.delay = 0.25f;
+    Tween::MoveTo(a, {10, 0, 0}, 0.5f, o);
+    // The delay takes 16 frames; the object is moved by hand halfway through it.
+    Run(8);
+    EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));
+    a->transform()->SetPosition({2, 0, 0});
+    Run(4);
+    EXPECT_EQ(a->transform()->position(), Vector3(2, 0, 0));
+    // About four steps into the move: a start at 0 would put the object near 1.25.
+    Run(8);
+    EXPECT_GT(a->transform()->position().x, 2.0f);
+    EXPECT_TRUE(arrival->at.empty());
+    Run(32);
+    EXPECT_EQ(a->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(arrival->at.size(), 1u);
+}
+
+TEST_F(TweenTest, RealTimeMovesRunWhileTheGameIsPaused) {
+    // A negative scale counts as 0.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* world = GameObject::Create("World");
+    TweenOptions o;
+    o.easing = Easing::Linear;
+    Tween::MoveTo(world, {4, 0, 0}, 0.5f, o);
+    o.ignoreTimeScale = true;
+    Tween::MoveTo(menu, {4, 0, 0}, 0.5f, o);
+    Run(16);
+    EXPECT_NEAR(menu->transform()->position().x, 2.0f, 1e-4f);
+    Run(16);
+    EXPECT_EQ(menu->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_FALSE(Tween::IsTweening(menu));
+    EXPECT_EQ(world->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Tween::IsTweening(world));
+}
